RAZID's tables are meant to stop the build when someone makes a slip in them, but several slips still compile. A ring can be listed anticlockwise, two discs can sit on top of each other, a guide line can appear twice, playable hot spots can overlap, and a layout can fall into separate groups of places that share no ring. A level's disc count is also kept apart from its pattern, so the two can disagree. These mistakes should fail the build too, and the count should follow the pattern. Play, drawing and hit results must stay as they are.

The tables here are text that is parsed during constant evaluation, and a `throw` or a failed `static_assert` turns a bad row into a compile error. That approach only helps for the slips it looks for. Several properties that the game depends on are stated in comments or simply assumed, and nothing checks them. All of the present data is right, so this work is about the next person who edits a row.

The most serious gap is the ring direction. The code around `r.hot` closes the ring by copying the first place after the last, and then compares the hot spot with the centre of the places. A centre does not depend on order. If ring 2, "1 7 8", were typed "1 8 7", it would have the same length, the same places and the same centre, so it would compile. The header promises that `turnForward` is the clockwise turn, so in that ring alone the two mouse buttons would be swapped.

The fix is a cross product at each corner. The offsets use screen axes with dy growing downwards, so a positive value means a clockwise bend. For "1 7 8" the first two steps are (40, 0) and (-20, 34), which gives 1360, and the ring passes. For "1 8 7" they are (20, 34) and (20, -34), which gives -1360, and the build stops. I require the bend at every corner rather than a positive total area, because a four-place ring listed in a crossing order bends both ways and should be refused too.

The closing copy already supplies `places[k + 1]` for the last `k`. The third point of a corner can lie one step further, so I take that index modulo `r.length`. For a three-place ring with `k` at 2, the corner uses the copied first place and then index 1, which is the second place. This keeps the check inside the part of the array that holds real places.

The place offsets are only tested for being even. A mistyped coordinate that is still even could put one disc on top of another. `kDisc` is the side of a disc's square, so two places are safe when they differ by at least `kDisc` on one axis. The pair loop starts at 1, because slot 0 is the board's centre and carries no disc. The closest places are 34 pixels apart on their wider axis, while `kDisc` is 25, so the present table passes with room to spare.

For the guide lines, the parser rejects an end outside the layout and a line from a place to itself, but it accepts the same pair twice. The number of lines is fixed by the template argument, so a repeated line means that some other line has been lost. I compare each new pair with the ones already read, in both directions, because "1-2" and "2-1" draw the same line.

`coversLayout` shows that each place lies on some playable ring and that no playable ring leaves the layout. It does not show that the rings hang together. Two groups of rings with no place in common would pass it, and a disc dealt in one group could never visit the other. I replace it with a search that starts at place 1 and spreads through any ring that touches a reached place, until a pass adds nothing.

That search still gives both guarantees of the old function. A place on no ring is never reached, so it fails at the end. The first pass walks the whole list, so a ring that goes past the layout's last place is still found even if it is not connected yet. The conclusion about the outer places of an 18-disc level therefore still holds, and I keep the comment that states it.

Hot spots need a check per list rather than over the whole table. Rings 2 and 15 have their hot spots at (54, 31) and (64, 37), which are well within each other's squares, but they are never playable at the same level. Comparing all 37 rings would reject correct data. Within one list, two squares of half-width `kHotReach` are apart when their centres differ by at least twice that on one axis.

The tightest case I know is rings 18 and 19, at (20, 96) and (0, 74). They differ by 20 across and 22 down, and twice `kHotReach` is 22, so the strict comparison lets them pass exactly. A pair moved one pixel closer vertically would fail, although whole pixels would not quite collide yet. I accept that small strictness because the rule is then simply about the squares. A ring named twice in a list has distance zero and is caught as well, which matters because the shuffle would otherwise draw it too often.

The check makes the comment above `hitRing` out of date, because it explains which ring wins when squares overlap. I reword it to say that at most one ring answers. The function itself does not need to change: it still starts from -1 and walks `playableRings`. Its results stay the same for every point, and the header's remark about a later hit replacing an earlier one still describes the loop.

The disc counts are a separate row of numbers, listed before the patterns. If level 5 were redrawn as an 18-disc pattern while the count stayed 36, both tables would compile. The level would probably then play on the large layout with empty places mixed into the shuffle. I count the places that are not `kEmpty` in each row of `kBuiltPatterns`. The random level's row is filled with `kUnset`, so it counts as 36 without any special case.

I considered one struct per level holding both the count and the pattern. That would mean rewrapping each row of the pattern table for no extra safety, since counting already leaves a single source. Deriving the count does mean that `kBuiltDiscCounts` must come after the patterns. I also refuse any total other than `kSmallDiscs` or `kPlaces`, because only those two layouts exist, and I pin levels 4 and 5 as the border between them.

The checks run only in constant evaluation, over at most a thousand or so pairs each, so the running program gains no work and the public arrays keep their types. A run-time test cannot show that a bad row fails to compile. What it can usefully pin is `discCount`, with 18 for levels 1 to 4 and 36 for levels 5 to 10, along with the comparison of `hitRing` at the hot spots that the tests already make. Swapping two places in a ring by hand once is also worthwhile, to confirm that the compiler shows the intended text.

@@ -20,10 +20,12 @@
 namespace {
 
 // The tables are written the way the designers list them and read at compile
-// time; a slip (a place out of range, a ring of the wrong length, a hot spot
-// away from its ring, a pattern ring with too few discs) stops the build.
+// time; a slip (a place out of range, two discs on top of each other, a ring of
+// the wrong length or listed anticlockwise, a hot spot away from its ring or
+// over another one, a guide line given twice, a pattern ring with too few
+// discs) stops the build.
 constexpr bool validPlace(int p) { return p >= 1 && p <= kPlaces; }
-// Local helper so the hot-spot check in ring() can run during constant evaluation.
+// Local helper so the distance checks below can run during constant evaluation.
 constexpr int abs(int v) { return v < 0 ? -v : v; }
 
 // ---- Places ---------------------------------------------------------------
@@ -49,7 +51,13 @@
     for (const Offset &o : t)
         if (o.dx % 2 != 0 || o.dy % 2 != 0)
             throw "place offsets: the pattern picture halves them, so they must be even";
-    // Reached in a constant-evaluated initialiser, so an odd offset becomes a compile error rather
+    // A disc fills a square of kDisc pixels, so two places must differ by at least that much on one
+    // axis; the closest ones are 34 apart. Slot 0 is the board's centre and holds no disc.
+    for (int p = 1; p <= kPlaces; ++p)
+        for (int q = 1; q < p; ++q)
+            if (abs(t[p].dx - t[q].dx) < kDisc && abs(t[p].dy - t[q].dy) < kDisc)
+                throw "place offsets: two discs would overlap";
+    // Reached in a constant-evaluated initialiser, so a bad offset becomes a compile error rather
     // than a run-time failure.
     return t;
 }();
@@ -94,6 +102,17 @@
     // The first place copied after the last lets a reader take places[k + 1] at the last k without
     // wrapping, as AnimateTurn does; Ring's array must therefore hold length + 1 entries.
     r.places[r.length] = r.places[0];
+    // The turns rely on the listed order, which the hot spot cannot vouch for: "1 8 7" has the same
+    // centre as "1 7 8". So each corner must bend clockwise, which is a positive cross product of
+    // its two steps, as dy grows down the screen. Ring 2 "1 7 8" starts with the steps (40, 0) and
+    // (-20, 34), giving 40·34 - 0·(-20) = 1360.
+    for (int k = 0; k < r.length; ++k) {
+        const Offset &a = kBuiltOffsets[r.places[k]];
+        const Offset &b = kBuiltOffsets[r.places[k + 1]];
+        const Offset &c = kBuiltOffsets[r.places[(k + 2) % r.length]];
+        if ((b.dx - a.dx) * (c.dy - b.dy) - (b.dy - a.dy) * (c.dx - b.dx) <= 0)
+            throw "ring table: places not listed clockwise";
+    }
     r.hot = Offset{hx, hy};
     // The test is done in integers by scaling with the length. Ring 34 "17 34 35" has dy sum -196
     // and hy -64, so |3·(-64) + 196| = 4; 2·4 = 8 is not above 3·3 = 9, so it passes.
@@ -164,6 +183,10 @@
         const int b = in.number();
         if (a < 1 || a > places || b < 1 || b > places || a == b)
             throw "guide lines: place outside the layout";
+        // The count is fixed, so a line given twice, in either direction, means another is missing.
+        for (std::size_t j = 0; j < i; ++j)
+            if ((t[j].from == a && t[j].to == b) || (t[j].from == b && t[j].to == a))
+                throw "guide lines: line given twice";
         t[i] = GuideLine{std::uint8_t(a), std::uint8_t(b)};
     }
     if (!in.atEnd())
@@ -189,34 +212,67 @@
     "8-9, 10-11, 12-13, 14-15, 16-17, 18-7",
     kPlaces);
 
-// Every place of a layout can be moved, and no playable ring leaves it.
+// No playable ring leaves the layout, and together the rings can carry a disc from place 1 to
+// every other place of it.
 template <std::size_t N>
-constexpr bool coversLayout(const std::array<std::int32_t, N> &list, int places)
-{
-    // Fails on a ring that reaches past the layout's last place, and on any place that no listed
-    // ring touches.
-    std::array<bool, kPlaces + 1> covered{};
-    for (const std::int32_t r : list) {
-        const Ring &g = kOrderedRings[r];
-        for (int k = 0; k < g.length; ++k) {
-            if (g.places[k] > places)
-                return false;
-            covered[g.places[k]] = true;
+constexpr bool joinsLayout(const std::array<std::int32_t, N> &list, int places)
+{
+    // A ring with one reached place passes a disc on to all its places, so the reached set spreads
+    // ring by ring until a whole pass adds nothing. The first pass already visits every listed
+    // ring, so one that goes past the layout's last place is always found.
+    std::array<bool, kPlaces + 1> reached{};
+    reached[1] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const std::int32_t r : list) {
+            const Ring &g = kOrderedRings[r];
+            bool touched = false;
+            for (int k = 0; k < g.length; ++k) {
+                if (g.places[k] > places)
+                    return false;
+                touched = touched || reached[g.places[k]];
+            }
+            if (!touched)
+                continue;
+            for (int k = 0; k < g.length; ++k) {
+                if (!reached[g.places[k]]) {
+                    reached[g.places[k]] = true;
+                    grew = true;
+                }
+            }
         }
     }
     for (int p = 1; p <= places; ++p)
-        if (!covered[p])
+        if (!reached[p])
             return false;
     return true;
 }
-// With the check below, this proves that shuffling an 18-disc level never moves the untouched
-// outer places, since only small-list rings are turned.
-static_assert(coversLayout(kBuiltSmallRings, kSmallDiscs));
-static_assert(coversLayout(kBuiltLargeRings, kPlaces));
+// The first check proves that shuffling an 18-disc level never moves the untouched outer places,
+// since only small-list rings are turned.
+static_assert(joinsLayout(kBuiltSmallRings, kSmallDiscs));
+static_assert(joinsLayout(kBuiltLargeRings, kPlaces));
+
+// The squares hitRing tests do not overlap within one list, so a click never has two answers; a
+// ring named twice fails as well. Rings 18 (20, 96) and 19 (0, 74) only just pass, 22 apart in dy.
+// Rings 2 (54, 31) and 15 (64, 37) do overlap, but no level plays both, so each list is checked
+// on its own.
+template <std::size_t N>
+constexpr bool hotSpotsApart(const std::array<std::int32_t, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Offset &a = kOrderedRings[list[i]].hot;
+            const Offset &b = kOrderedRings[list[j]].hot;
+            if (abs(a.dx - b.dx) < 2 * kHotReach && abs(a.dy - b.dy) < 2 * kHotReach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hotSpotsApart(kBuiltSmallRings));
+static_assert(hotSpotsApart(kBuiltLargeRings));
 
 // ---- Levels ---------------------------------------------------------------
-
-constexpr std::array<std::int32_t, kMaxLevel + 1> kBuiltDiscCounts{0, 18, 18, 18, 18, 36, 36, 36, 36, 36, 36};
 
 // "inner | middle | outer": 6, 12 and 18 codes; an 18-disc level stops after
 // the middle ring and keeps 0 on the outer places.
@@ -278,6 +334,21 @@
 
 static_assert(kBuiltPatterns[4][7] == 10 && kBuiltPatterns[9][36] == 41);
 
+// Counted from the patterns, so a level's disc count and its pattern cannot disagree. The random
+// level's row holds kUnset on all 36 places and so counts as full; slot 0 stays 0.
+constexpr std::array<std::int32_t, kMaxLevel + 1> kBuiltDiscCounts = [] {
+    std::array<std::int32_t, kMaxLevel + 1> t{};
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        for (const DiscCode c : kBuiltPatterns[level])
+            if (c != kEmpty)
+                ++t[level];
+        if (t[level] != kSmallDiscs && t[level] != kPlaces)
+            throw "patterns: a level fills either 18 or 36 places";
+    }
+    return t;
+}();
+static_assert(kBuiltDiscCounts[4] == kSmallDiscs && kBuiltDiscCounts[5] == kPlaces);
+
 } // namespace
 
 // Run-time copies of the compile-time tables, exposed to the painting and hit-testing code.
@@ -450,8 +521,9 @@
 int discX(int place) { return kCentreX - 12 + kPlaceOffsets[validPlace(place) ? place : 0].dx; }
 int discY(int place) { return kCentreY - 12 + kPlaceOffsets[validPlace(place) ? place : 0].dy; }
 
-// Tests an open square of half-width kHotReach round each playable ring's hot spot. When squares
-// overlap, the ring later in the list wins; a miss gives -1.
+// Tests an open square of half-width kHotReach round each playable ring's hot spot. The squares of
+// one level never overlap (hotSpotsApart checks it at compile time), so at most one ring answers;
+// a miss gives -1.
 int hitRing(int level, int x, int y)
 {
     int hit = -1;
